The device check window tests follow a check that runs once to its end, a check cut short by closing the window, and an export that succeeds. Other promises of the window go untested. Please also cover running the check again in the same window, where the old rows must not stay beside the new ones. Cover a server that never answers while the window stays open, where the check must end by itself and report that server as failed. Cover an export whose zip cannot be written, where the user must not be told it was saved.

The comment at the top of this test lists what it holds the window to: a progress bar that ends full, one line per check, the colours, and an export that writes the zip and says where. That describes a single check and a successful export. The interface of `DeviceCheckWindow` promises more. `runCheck()` starts the check again, `checkFinished()` says when it has ended, and `runDiagnosticsExport` gives an empty path and tells the user why when no zip was written.

These are the situations IT meets at a misbehaving counter. Someone fixes a cable and checks again in the same window, a server accepts the connection and then stays silent, or the folder chosen for the zip is unusable. A regression in any of them gives a misleading report just when the report is needed, so I want three more cases and a corrected opening comment.

For the repeated check, the natural observation point is the `checkFinished` signal. A `QSignalSpy` on it gives a count that I can wait for, and that count also shows that each check announces its end once. Polling `running()` alone cannot distinguish a second check that has ended from one that never started. After the first signal I call `runCheck()` and expect `running()` to be true at once, because the function is documented to start the check and return. Then I wait for the count to reach 2.

Stale rows are the real risk of a second run. Comparing the number of rows in the list with the number of lines in the report catches a list that is not cleared. It would miss a report and a list that both accumulate, so I also count the rows that mention the camera. The settings in these tests say `none` for the camera, so its result does not depend on the hardware. If the first check shows one such row, the second must show one as well. A window that kept old rows would show two, and the comparison would fail.

I do not compare the whole text of the two reports. Some lines state facts about the machine, and a slow probe could word its result differently from one run to the next. Counting the camera rows pins down the promise that matters here without tying the test to those details.

The silent server already has a setup in the case that closes the window early. A `QTcpServer` listens on loopback, its port is written as the `API` host, and `probeTimeout` is set to 60 seconds. There the limit is deliberately long, because the point is that closing does not wait for it. Nothing in that setup lets the limit expire while the window remains open, although that is what happens when a user simply watches the window.

I want the same arrangement with a limit of 2 seconds, so the setup becomes a helper, `optionsHeldBy`, which takes the listening server and the limit. The existing case passes 60 seconds and gets the same settings as now: `options()` first, then the `API` entry overwritten with the held port, then the limit. Listening stays in the test body, because `QVERIFY` returns from the function it is used in with no value and so does not fit a helper that returns options. It also means that the held port is taken before `options()` looks for a free one.

With 60 seconds, a window left alone could stay busy for up to a minute. With 2 seconds, the deadline has to end the check long before the 30000 milliseconds for which the test waits. The test then expects one `checkFinished`, `running()` false, the window still visible, as many rows as report lines, and a `服务器 API` line whose status is `Fail`.

I do not require the exact timeout sentence in that case. The server probe probably has a time limit of its own, and either that limit or the window's deadline may come first. Both are failures, and `Fail` is what the user must see. Demanding the wording of one path would make the test depend on a race. For the same reason I make no claim about how far the progress bar has moved when probes are abandoned.

For the failed export I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission from a folder does not stop root. A plain file standing where a folder is needed does: with a file called `no-folder` in the temporary directory, the path `no-folder/shopshell-诊断-test.zip` can be neither created nor opened.

The existing export case uses a path under `out/`, and expects that path inside the message together with `诊断信息已保存`. For the blocked path the new case expects the opposite: an empty return value, no file at the path, exactly one box with some text in it, and no `诊断信息已保存` in that text. I leave the exact reason and the kind of box open, since the interface only promises that the user is told why.

All three cases rest on what the headers state, so they should pass with the program as it stands. The place to watch is the 2 second limit, because on a very slow machine other probes may also be cut off by it. That does no harm, because those probes would be reported as timed out too, and the case looks only at the held server and at the agreement between list and report.

The remaining changes are small. `QSignalSpy` gets its own include beside the other Qt headers, although `QtTest` probably brings it in already, because the file names the classes it uses. A short helper, `rowsWith`, counts the rows containing a given text and serves both new window cases. The opening comment gains the repeated check, the silent server and the failed export, so that it again describes what the tests hold the window to.

@@ -1,6 +1,8 @@
 // The "设备检测" window and the diagnostics export: a progress bar that ends full, one line
 // per check, red with what to do for a failure, grey "未配置" for what the settings do not
-// select; the export writes the zip and says where.
+// select; a check run again shows its own lines only, and a server that never answers fails
+// without holding the check up; the export writes the zip and says where, or that it could
+// not.
 #include "check/DeviceCheckWindow.h"
 #include "FakeDialogs.h"
 #include "common/Profile.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,6 +49,26 @@
         o.settingsFiles = {ini};
         o.engineVersion = u"102.0.0.0"_s;
         return o;
+    }
+
+    // The same with the API on `held`, which takes the connection and never answers.
+    check::Options optionsHeldBy(const QTcpServer& held, std::chrono::milliseconds probeTimeout)
+    {
+        check::Options o = options();
+        profile::write(o.settingsFiles.constFirst(), u"HOSTS"_s, u"API"_s,
+                       u"http://127.0.0.1:%1/"_s.arg(held.serverPort()));
+        o.probeTimeout = probeTimeout;
+        return o;
+    }
+
+    // How many rows of the window's list contain `text`.
+    static int rowsWith(const DeviceCheckWindow& window, const QString& text)
+    {
+        int rows = 0;
+        for (int i = 0; i < window.lines()->count(); ++i)
+            if (window.lines()->item(i)->text().contains(text))
+                ++rows;
+        return rows;
     }
 
 private Q_SLOTS:
@@ -78,6 +101,25 @@
         QVERIFY(!window.isVisible());
     }
 
+    // A second check in the same window replaces the lines of the first.
+    void runsAgainWithTheNewLinesOnly()
+    {
+        DeviceCheckWindow window(options());
+        QSignalSpy finished(&window, &DeviceCheckWindow::checkFinished);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(!window.running());
+        const int cameraRows = rowsWith(window, u"摄像头"_s);
+        QVERIFY(cameraRows > 0);
+
+        window.runCheck();
+        QVERIFY(window.running());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        QVERIFY(!window.running());
+        QCOMPARE(window.lines()->count(), window.report().lines.size());
+        QCOMPARE(rowsWith(window, u"摄像头"_s), cameraRows);
+    }
+
     // Each probe's lines show as it ends while another still runs (a server that takes the
     // connection and never answers), from the event loop the window runs in: no loop nested
     // in it. Closing the window ends the check at once, the held probe reported as not ended.
@@ -85,11 +127,7 @@
     {
         QTcpServer held;
         QVERIFY(held.listen(QHostAddress::LocalHost, 0));
-        check::Options o = options();
-        profile::write(o.settingsFiles.constFirst(), u"HOSTS"_s, u"API"_s,
-                       u"http://127.0.0.1:%1/"_s.arg(held.serverPort()));
-        o.probeTimeout = std::chrono::seconds(60);
-        DeviceCheckWindow window(o);
+        DeviceCheckWindow window(optionsHeldBy(held, std::chrono::seconds(60)));
         QList<int> loopLevels; // of the window's thread as each probe's lines showed
         connect(window.progress(), &QProgressBar::valueChanged, this,
                 [&loopLevels] { loopLevels.append(QThread::currentThread()->loopLevel()); });
@@ -118,6 +156,27 @@
         }
     }
 
+    // Left open, the window ends the check by itself once the probes' time is up; the server
+    // that never answered is a failure (by its own time limit or by the window's).
+    void endsByItselfWhenAServerNeverAnswers()
+    {
+        QTcpServer held;
+        QVERIFY(held.listen(QHostAddress::LocalHost, 0));
+        DeviceCheckWindow window(optionsHeldBy(held, std::chrono::seconds(2)));
+        QSignalSpy finished(&window, &DeviceCheckWindow::checkFinished);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(!window.running());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.lines()->count(), window.report().lines.size());
+        QVERIFY(rowsWith(window, u"服务器 API"_s) > 0);
+        bool failed = false;
+        for (const check::Line& line : window.report().lines)
+            if (line.title == u"服务器 API"_s)
+                failed = line.status == check::Status::Fail;
+        QVERIFY(failed);
+    }
+
     void exportWritesTheZipAndSaysWhere()
     {
         test::FakeDialogs dialogs;
@@ -129,6 +188,22 @@
         QVERIFY(dialogs.shown[0].text.contains(zip));
         QVERIFY(dialogs.shown[0].text.contains(u"诊断信息已保存"_s));
     }
+
+    void exportSaysWhenTheZipCannotBeWritten()
+    {
+        // A plain file stands where the zip's folder would have to be.
+        QFile blocker(m_dir.filePath(u"no-folder"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        test::FakeDialogs dialogs;
+        const QString zip = m_dir.filePath(u"no-folder/shopshell-诊断-test.zip"_s);
+        const QString written = runDiagnosticsExport(options(), dialogs, nullptr, zip);
+        QVERIFY(written.isEmpty());
+        QVERIFY(!QFile::exists(zip));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!dialogs.shown[0].text.isEmpty());
+        QVERIFY(!dialogs.shown[0].text.contains(u"诊断信息已保存"_s));
+    }
 };
 
 QTEST_MAIN(DeviceCheckWindowTest)
